When a write adds a key or a section to an INI file, the new lines always end in CR LF, even if the file's own lines end in LF or CR. One added key therefore leaves a file with mixed line ends, which editors and comparison tools trip over.

Added keys, added sections, the blank line before a section and the line end given to an unfinished last line should use the line end of the nearest preceding line that has one. A new document, or a file without any line end, keeps CR LF. Existing lines stay untouched.

The document keeps the text it read and merges writes into it in `text()`. That merge has two branches that produce new lines: keys added to a section that is already in the file, and sections appended at the end. Both close every line they produce with a literal `"\r\n"`, and neither looks at how the surrounding lines end.

The parsing side is more liberal. `isLineEnd` accepts CR and LF, and the comment on `nextLine` names CR LF, CR and LF as line ends. So a file with plain LF line ends is a valid input that reads without trouble, and the mismatch appears only once something is added to it. In `settings/TProfileIniFile.cpp` the document is built with `FromBytes` and its bytes are taken with `ToBytes`, so the mixture probably ends up in the user's settings file.

Take the text `"[A]\nx=1\n"` and a write of key `y` with value `2` to section `A`. The insertion offset is the end of the text, the character before it is a line end, and the present lines insert `"y=2\r\n"`. The result is `"[A]\nx=1\ny=2\r\n"`, which has two LF lines and one CR LF line. With the new lines the inserted text is `"y=2\n"`, and the whole result uses LF.

Adding a section is worse, because it produces more lines. Writing `k=v` to a missing section `B` in the same text currently gives `"[A]\nx=1\n\r\n[B]\r\nk=v\r\n"`, where the separating blank line, the header and the key all carry the foreign line end. It should give `"[A]\nx=1\n\n[B]\nk=v\n"`.

The first question is which line end to choose. I could detect one style for the whole document, from its first line or by majority, but a file that is already mixed has no single style. Taking the line end of the nearest preceding line is simpler and gives the least surprising result there: a new key matches the line it follows. In a uniform file both approaches give the same answer.

The nearest-line rule also protects a subtle point about lone CR. If a new line ended in CR and the text after it began with LF, the two characters would merge into one CR LF and a blank line would disappear. That cannot happen when the line end is copied from the line directly in front: if that line ends in a lone CR, the following character is not LF, since the pair would otherwise have been taken as one line end. When the preceding line has no line end at all, the insertion is at the end of the text and nothing follows it.

That unfinished last line is the one case where looking at the character before the insertion offset is not enough. For `"[A]\nx=1"` the code must step back over `x=1` to find the LF after the header. So `lineEndFor` first goes to the start of the line at the offset and then reads the line end in front of that start. Adding `y=2` there gives `"[A]\nx=1\ny=2\n"`, where the present lines give `"[A]\nx=1\r\ny=2\r\n"`. The line end that completes `x=1` follows the same rule as the one after the new key.

If there is no line end to copy, the answer stays CR LF. That covers an empty document, whose first section is written exactly as today, and a file that consists of a single unfinished line such as `"[A]"`. CR LF is the existing default and the natural one for a format modelled on the Windows profile-string service, so I see no reason to depend on the host platform instead.

For appended sections I determine the line end once, after the file's own changes have been merged into `content`, and use it for all of them. If a key has just been inserted at the very end, it already has the line end of its neighbour, so the section that follows agrees with it. Later sections would find the same line end again, so computing it inside the loop would only repeat the scan.

`lineEndFor` returns a `QString` and not a view. In the section branch the source is `content` itself, which is then appended to, and a view into a string that grows may point at freed storage. The string is at most two characters long and is created once per section with added keys plus once for the appended sections, so the copy is negligible.

The check for an existing blank line at the end currently works out the length of the last line end inline and then walks back to the line start. The search for a line end to copy needs both of those steps as well. I therefore put them into `previousLineEnd` and `lineStart`, and let `endsInBlankLine` use them. Its answer is the same as before: the last complete line counts as blank when it holds only spaces and tabs, and the last line is still completed before the check.

The reservation in `text()` can keep its numbers. It allows two characters for each added key's line end and six for each header, which is enough for three line ends of the longest kind: completing the previous line, the blank line and the header's own. With LF or CR it reserves slightly too much, which is harmless. The comment should say that line ends are counted at their longest, because the constants no longer match what is written in every case.

The visible effect is limited to the bytes of files whose relevant line ends in LF or CR: added lines there now end differently. The copying of unchanged text and the replacement of existing key lines are not involved, so a file with only replaced values comes out as before. A CR LF file also gets the same additions as before, because the copied line end is CR LF.

Tests should pin the results above for an added key and an added section in an LF file, and the same two writes in a CR file. They should also cover an unfinished last line after an LF line, a single unfinished line that falls back to CR LF, and a new document that still uses CR LF. One mixed file is worth having too: with `"[A]\nx=1\n[B]\r\nz=3\r\n"`, a key added to `A` should end in LF and a key added to `B` in CR LF.

@@ -105,6 +105,15 @@
     return value;
 }
 
+// Adds aLines at the end of aText, each closed by aLineEnd.
+void appendLines(QString &aText, const QStringList &aLines, const QString &aLineEnd)
+{
+    for (const QString &added : aLines) {
+        aText += added;
+        aText += aLineEnd;
+    }
+}
+
 bool isLineEnd(QChar aChar)
 {
     return aChar == u'\r' || aChar == u'\n';
@@ -127,6 +136,44 @@
     if (aEnd >= aText.size())
         return aEnd;
     return aText[aEnd] == u'\r' && aEnd + 1 < aText.size() && aText[aEnd + 1] == u'\n' ? aEnd + 2 : aEnd + 1;
+}
+
+// Where the line end just before aNext starts (CR LF, CR or LF), or aNext when there is none.
+qsizetype previousLineEnd(QStringView aText, qsizetype aNext)
+{
+    if (aNext <= 0 || !isLineEnd(aText[aNext - 1]))
+        return aNext;
+    return aNext >= 2 && aText[aNext - 1] == u'\n' && aText[aNext - 2] == u'\r' ? aNext - 2 : aNext - 1;
+}
+
+// The start of the line that holds the text in front of aAt; aAt itself right after a line end.
+qsizetype lineStart(QStringView aText, qsizetype aAt)
+{
+    qsizetype start = aAt;
+    while (start > 0 && !isLineEnd(aText[start - 1]))
+        --start;
+    return start;
+}
+
+// The line end for lines added at aAt, the start of a line or the end of the text: that of the
+// nearest line before it that has one, so that a file keeps its own kind; CR LF when none has.
+// A copy, as the text it comes from may be the one that grows.
+QString lineEndFor(QStringView aText, qsizetype aAt)
+{
+    // Only the last line of a text can lack a line end; the line before it is asked then.
+    const qsizetype next = lineStart(aText, aAt);
+    const qsizetype end = previousLineEnd(aText, next);
+    if (end == next)
+        return QStringLiteral("\r\n");
+    return aText.sliced(end, next - end).toString();
+}
+
+// Whether the last line of a text that ends in a line end holds nothing but blanks.
+bool endsInBlankLine(QStringView aText)
+{
+    const qsizetype end = previousLineEnd(aText, aText.size());
+    const qsizetype start = lineStart(aText, end);
+    return trimBlanks(aText.sliced(start, end - start)).isEmpty();
 }
 
 } // namespace
@@ -321,16 +368,20 @@
     for (auto keys = fKeys.constBegin(); keys != fKeys.constEnd(); ++keys) {
         if (keys.key() < 0 || keys->Added.isEmpty())
             continue;
-        // A last line without a line end gets one, so that the first new key starts a line.
+        // The new keys end as the line they follow does. A last line without a line end gets
+        // one, so that the first new key starts a line.
         const qsizetype at = keys->InsertAt;
-        QString inserted = at > 0 && !isLineEnd(fText[at - 1]) ? QStringLiteral("\r\n") : QString();
-        for (const QString &added : keys->Added)
-            inserted += added + QStringLiteral("\r\n");
+        const QString ending = lineEndFor(fText, at);
+        QString inserted;
+        if (at > 0 && !isLineEnd(fText[at - 1]))
+            inserted += ending;
+        appendLines(inserted, keys->Added, ending);
         splices.append(TSplice{at, 0, inserted});
     }
     std::sort(splices.begin(), splices.end(), [](const TSplice &a, const TSplice &b) { return a.At < b.At; });
 
     // Room for everything at once: a megabyte grown step by step is copied over and over.
+    // Added line ends count as two characters, the longest there are.
     qsizetype size = fText.size();
     for (const TSplice &splice : splices)
         size += splice.Inserted.size();
@@ -350,21 +401,18 @@
     }
     content += QStringView(fText).sliced(copied);
 
-    // Sections added by writes, each after a blank line unless the text ends in one.
+    // Sections added by writes, each after a blank line unless the text ends in one, with the
+    // line end the text ends in.
+    const QString ending = lineEndFor(content, content.size());
     for (qsizetype i = 0; i < fAddedHeaders.size(); ++i) {
         if (!content.isEmpty()) {
             if (!isLineEnd(content.back()))
-                content += QStringLiteral("\r\n");
-            const qsizetype end = content.size() - (content.endsWith(QStringLiteral("\r\n")) ? 2 : 1);
-            qsizetype start = end;
-            while (start > 0 && !isLineEnd(content[start - 1]))
-                --start;
-            if (!trimBlanks(QStringView(content).sliced(start, end - start)).isEmpty())
-                content += QStringLiteral("\r\n");
+                content += ending;
+            if (!endsInBlankLine(content))
+                content += ending;
         }
-        content += fAddedHeaders[i] + QStringLiteral("\r\n");
-        for (const QString &added : fKeys.value(-1 - i).Added)
-            content += added + QStringLiteral("\r\n");
+        content += fAddedHeaders[i] + ending;
+        appendLines(content, fKeys.value(-1 - i).Added, ending);
     }
     return content;
 }
